When a signal ends the process, the held serial log lines should reach the file and the process should still end. Today neither is dependable. On Linux, Ctrl-C in a terminal can be swallowed the first time. Held lines are lost when the holding thread overflows its stack, when a broken pipe ends the process, or when a write is interrupted. They can appear twice if a second signal arrives during writing. Lines held after a failed write may also miss the reopened file. Please make this dependable, because the last lines before a crash matter most.

The log keeps lines in memory between an answer and the next command, and its header promises that a crash meanwhile loses nothing. That promise rests on a small signal handler, which writes the held bytes, puts the previous action back and lets the signal take its course. The link engine calls `hold()` in its receive path, so this is the normal state of a working link. Several ways of dying break the promise, and one kind of signal does not even end the process.

The worst case is the decision whether to raise the signal again. The handler computes `fault` as true for any signal other than `SIGABRT` whose `si_code` is above zero, and it skips `raise()` then, expecting the faulting instruction to run again. That expectation fits a processor fault. It does not fit a signal that the kernel itself sends for another reason.

Ctrl-C in a Linux terminal shows it. The handler gets `SIGINT` with `si_code` equal to `SI_KERNEL`, which is 128. At present `fault` is therefore true, the default action is restored, nothing is raised, and the program carries on as if the key had not been pressed. Only a second Ctrl-C ends it. A hang-up or quit coming from the terminal driver takes the same path. A `SIGINT` sent with `kill` carries `si_code` 0, so it is raised again and works, which makes the defect easy to miss in a scripted test.

I want the decision to name the signals that can repeat by themselves: `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and those only when `si_code` is positive. Everything else is raised again. For the Ctrl-C example the new `repeatsByItself()` returns false whatever `si_code` says, so `SIGINT` becomes pending and ends the process once the handler returns. A genuine null dereference still has a positive code and still repeats with its own address, which is what a debugger or sanitizer needs. Excluding `SI_KERNEL` by value would be a weaker fix, because a real `SIGSEGV` can carry that code as well.

The second gap is stack overflow. The handler is installed with `SA_SIGINFO` alone, so it runs on the stack of the interrupted thread. If that stack is exhausted, the kernel cannot place the handler's frame and kills the process without running it. The cure is `SA_ONSTACK` together with an alternate stack. An alternate stack belongs to one thread, whereas the handlers are installed once per process, so the stack has to be provided separately, in `hold()`, for the thread that is about to hold lines.

I make that stack a `thread_local` object with 64 KiB of heap memory. Its constructor first asks whether the thread already has an alternate stack and leaves an existing one alone, since test frameworks and sanitizers commonly bring their own. Its destructor takes the stack out of use before the memory is freed, but only if the registered stack is still ours. A plain `thread_local` array would be shorter, but it would add 64 KiB of thread storage to threads that never hold a log.

The third gap is in the writing loop, which returns on any result of zero or less. Suppose 300 bytes are held, the first `write()` takes 120 of them and the next is interrupted and returns -1 with `EINTR`. Today the handler gives up, 180 bytes never reach the file, and `m_heldSize` stays at 300. With the new loop `EINTR` means trying again, so the remaining 180 bytes go out and the size becomes 0.

For a real error the loop stops. If part of the data was already written, the size is still set to 0, because leaving it at 300 would let a later write start from the beginning and repeat the first 120 bytes. The unwritten tail is dropped in that case. If nothing at all was written, the size stays as it is, so a process that survives the signal can still try again through the ordinary path.

Duplicates also arise from a second signal. The signal mask is empty today, so a `SIGTERM` arriving while `SIGSEGV` is being handled enters the handler again on the same thread and writes every held byte from the start. Blocking all the handled signals during the handler prevents that nesting. It is not enough on its own, though, because a signal sent to the process can simply be delivered to another thread.

So I also want one writer at a time across threads. A second thread waits while `g_writing` is set and then finds nothing left to write. This also keeps the second signal from ending the process in the middle of the first thread's write. The wait is limited to 100 pauses of 10 ms, about a second, because a write stuck on a pipe must not keep a dying process alive through the waiting thread. The mask is what makes the waiting safe, since the thread that set the flag cannot re-enter the handler and wait for itself. `nanosleep()` and `write()` are both async-signal-safe.

`SIGPIPE` joins the signals that are handled only where the default action is in force. Its default action ends the process just like `SIGTERM`, and at present nothing writes the held lines before that happens. Where a library ignores or handles it at installation time, the existing check in `installSignalHandlers()` leaves it alone. The handler now also preserves `errno`, because a previously installed action may let the interrupted code go on.

The last weakness lies in `addLatin1Line()`. It stores the descriptor in `m_heldFd` first and only then flushes when there is no room. With 16380 bytes held and a line of 40, the room is 4, so the flush happens. If it fails, `writeBytes()` closes the file, yet the new line is stored against the closed descriptor, and a crash at that point would lose it. Flushing first, then opening, then taking the descriptor puts the steps in the right order. One result changes for the caller: if the file cannot be opened again after such a failure, the function returns false instead of accepting a line that has no file.

Tests should run in child processes, as the existing crash program does: it holds a log and adds a line. One should recurse without end after `hold()` and expect the line in the file and death by `SIGSEGV`. One should raise `SIGPIPE` under the default action and expect the line once and the matching exit signal. The terminal case needs a pseudo-terminal as the child's controlling terminal, with a single interrupt character written to it, because `kill()` does not reproduce that `si_code`.

Ordinary logging stays on its present path: the line format, the capacity and the point at which a full buffer is flushed do not change. The cost in `hold()` is one check of a `thread_local` object per call after the first on a thread, with no system call on the path between an answer and the next command. Systems without POSIX signals are unaffected, since the new code sits inside the existing `Q_OS_UNIX` sections, and the reordering in `addLatin1Line()` concerns only lines that are being held.

@@ -9,7 +9,10 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <memory>
 #include <unistd.h>
 #endif
 
@@ -49,23 +52,95 @@
 }
 
 #ifdef Q_OS_UNIX
-// Signals that end the process: the faults and abort() always; an interrupt, hang-up, quit or
-// termination only where nobody else handles it (their default action ends the process too).
+// Signals that end the process: the faults and abort() always; an interrupt, hang-up, quit,
+// termination or broken pipe only where nobody else handles it (their default action ends the
+// process too).
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction g_previous[NSIG];
 
+// A stack of its own for the handler, for the thread that creates the object: after a stack
+// overflow the thread's own stack has no room left to run it.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return; // the thread has one already (a sanitizer's, a test framework's)
+        m_memory = std::make_unique<char[]>(Size);
+        stack_t own{};
+        own.ss_sp = m_memory.get();
+        own.ss_size = Size;
+        if (::sigaltstack(&own, nullptr) != 0)
+            m_memory.reset();
+    }
+    ~SignalStack()
+    {
+        stack_t current{};
+        if (!m_memory || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get())
+            return;
+        stack_t none{};
+        none.ss_size = Size; // some systems check it even when disabling
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+private:
+    static constexpr size_t Size = 64 * 1024;
+    std::unique_ptr<char[]> m_memory;
+};
+
+// True while a thread writes the held lines from the handler. Another thread that gets a signal
+// meanwhile waits, so that it neither writes them again nor ends the process halfway.
+std::atomic<bool> g_writing{false};
+constexpr long WriterPauseNs = 10'000'000;
+constexpr int WriterPauses = 100; // a second in all: a stuck write must not keep the process
+
+void writeHeldAlone()
+{
+    struct timespec interval
+    { };
+    interval.tv_nsec = WriterPauseNs;
+    for (int n = 0; g_writing.exchange(true); ++n) {
+        if (n == WriterPauses)
+            return;
+        ::nanosleep(&interval, nullptr);
+    }
+    SerialLogWriteHeldOnSignal();
+    g_writing.store(false);
+}
+
+// Only a processor fault comes again when its instruction does. The code alone does not tell: a
+// terminal's interrupt or hang-up also comes from the kernel with a positive one.
+bool repeatsByItself(int signal, const siginfo_t *info)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return info && info->si_code > 0;
+    default:
+        return false;
+    }
+}
+
 void onEndingSignal(int signal, siginfo_t *info, void *)
 {
-    SerialLogWriteHeldOnSignal();
+    const int savedErrno = errno; // the action found at installation may let the process go on
+    writeHeldAlone();
     // The signal takes its course as if this handler had not been there: the action found at
     // installation comes back. A fault (raised by the processor, not sent) repeats by itself when
     // the instruction runs again, with its own address for a debugger or sanitizer; the others
     // are raised again and arrive once this handler has returned.
     ::sigaction(signal, &g_previous[signal], nullptr);
-    const bool fault = signal != SIGABRT && info && info->si_code > 0;
-    if (!fault)
+    if (!repeatsByItself(signal, info))
         ::raise(signal);
+    errno = savedErrno;
 }
 
 void installSignalHandlers()
@@ -77,8 +152,13 @@
     struct sigaction action
     { };
     action.sa_sigaction = onEndingSignal;
+    // None of these signals interrupts the handler of another: it would write the lines again.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    for (const int signal : FatalSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : EndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signal : FatalSignals)
         ::sigaction(signal, &action, &g_previous[signal]);
     for (const int signal : EndingSignals) {
@@ -109,14 +189,19 @@
     if (fd < 0 || size <= 0)
         return;
     const char *data = m_held.data();
-    for (int done = 0; done < size;) {
+    int done = 0;
+    while (done < size) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted before it wrote anything
         if (n <= 0)
-            return;
+            break;
         done += static_cast<int>(n);
     }
-    // Written once: a handler that lets the process go on must not bring them out a second time.
-    m_heldSize.store(0);
+    // Written once: a handler that lets the process go on must not bring them out a second time,
+    // not even the first part of them when the rest could not be written.
+    if (done > 0)
+        m_heldSize.store(0);
 #endif
 }
 
@@ -198,13 +283,15 @@
         line.append(time).append(mark).append(text).append(end);
         return writeBytes(line.constData(), line.size()) && heldWritten;
     }
+    // No room: what is held goes out first. A failure is reported there and closes the file, so
+    // the descriptor for the handler is taken only afterwards.
+    if (length > HeldCapacity - m_heldSize.load())
+        flushHeld();
     if (!ensureOpen()) {
         reportFailure();
         return false;
     }
     m_heldFd.store(static_cast<int>(m_file.handle()));
-    if (length > HeldCapacity - m_heldSize.load())
-        flushHeld(); // no room: what is held goes out first (a failure is reported there)
     // Straight into the held bytes; the handler sees the line only once it is whole.
     const int start = m_heldSize.load();
     char *to = m_held.data() + start;
@@ -244,6 +331,7 @@
     if (m_holding)
         return;
     installSignalHandlers();
+    static thread_local SignalStack signalStack; // the handlers are the process's, this the thread's
     m_holding = addHolder(this); // more logs holding at once than slots: this one writes at once
 #endif
 }
